While the recorder waits for an absent or failing input, its device, rate and stereo controls can be changed, but a choice made there only counts at the next timed retry. If the newly chosen input also fails, the operator is told nothing, because a notice was already given for the previous one. Closing the panel during the wait also ends it for the decoder, which may still need the sound. A choice made during the wait should be tried at once, a different input should get its own notice, wherever it was chosen, a changed rate or stereo setting that still fails should be reported, and the decoder's wait should outlive the panel.

The wait for an input is the state where nothing is being captured and `inputRetryTimer` is enabled. `devicesChanged` and `inputChosen` both test for it with the same expression, and both call `inputRetryTick` straight away when the capture is still wanted. So the program already accepts that news about the input is worth acting on before the timer fires. The panel's own controls do not follow that rule.

`RecorderDevice_Change` ends by storing the id in `panelDevice_`, `RecorderRate_Change` ends by storing the index and text of the rate, and `ChkStereo_Click` stores the flag when nothing is listening. None of the three looks at the retry timer. The choice is therefore only picked up when the timer next fires, and `RecorderState` sets that interval to 5000 ms. For that time the operator sees a new choice in the box and no sign that it did anything.

The second problem is the notices. `startListening` guards the absence notice with `inputAbsentSaid_` and the failure notice with `inputProblemSaid_`, and the present comment says the flags are reset once a capture starts successfully. That suits a retry of the same input, which would otherwise repeat itself at every tick. It does not suit a different input, because the flag raised for the first one silences the second.

Here is an example with the input ids `hw:0` and `hw:1`. The recorder waits on `hw:0`, which failed to open, so `captureId_` is `hw:0` and `inputProblemSaid_` is true. The operator picks row 1. Under the present lines `panelDevice_` becomes `hw:1` and the handler returns. When the timer fires, `startListening` copies `hw:1` into `captureId_`, and if that start fails too, `inputProblemSaid_` is still true and nothing is said.

With the new lines, the same pick finds the wait active and calls `inputRetryTick` at once, which probably goes through `startListening` as the timer's own turn does. There `wanted` is `hw:1` and differs from `captureId_`, so both flags are cleared before the attempt. Either the capture starts immediately, or the operator reads why `hw:1` is unavailable. Later ticks on `hw:1` find the two ids equal and stay quiet.

I put the flag reset in `startListening` rather than in the device handler because that is where the wanted id is compared with the last one tried. An input chosen on the Audio page arrives through `inputChosen` and has the same silent second failure, so one comparison covers both routes. It also covers the case where the panel closes and the wanted input goes back to another device. The visible consequence is an extra notice when a different input is also absent or failing, which is the information the operator lacks today.

Rate and stereo need slightly different treatment. They do not change the device id, so the comparison in `startListening` cannot notice them. A device that refuses one format may accept another, so a changed format deserves an immediate attempt, and a failure in the new format deserves a notice. I clear only `inputProblemSaid_` there. A card that is absent is equally absent at every rate, so repeating the absence notice would tell the operator nothing.

Take a wait with the rate at index 3, "22050", and a choice of index 6 in `kRates`, "48000". The present handler stores 6 and "48000" and leaves it at that. The new one stores the same two values, sees that the index changed, and tries the input at once at 48000. Choosing index 3 again stores the same values and makes no attempt, so re-selecting the current rate cannot produce repeated notices.

For the device I do not require a change. Picking the same row again is a natural way to ask for another try, and because the id is the same, the flags stay up and no notice is repeated. For stereo, an unchanged value returns early, which leaves the state exactly as it was. The settings code also calls `ChkStereo_Click` with the stored value; outside a wait that call still only stores the flag.

The last gap is in `unload`, which switches `inputRetryTimer` off unconditionally. If the decoder asked for the capture and the input is still awaited, closing the panel leaves nothing to retry it. It gets worse, because `devicesChanged` only takes up a returning card while that timer is enabled, so plugging the card back in would not help either. I make the switch-off depend on `captureWanted()`, which at that point should answer for the decoder alone since the panel is already marked closed. When the decoder does not want the capture, the timer goes off as it does now.

One alternative is to shorten the retry interval. That would only make the delay smaller, it would poke an unresponsive sound server more often, and it would leave the missing notice as it is. Another is to have the three handlers call `inputChosen`, which already ends with the retry test. I reject that because the function also deals with the panel's own pick and with moving a running capture, which a rate change has no business triggering.

The test for the wait would now be written five times, so I give it a name in a small file-local function, `inputAwaited`, taking the `RecorderState`. `captureWanted()` stays beside it at the call sites, since it needs the recorder's private members. In `devicesChanged` and `inputChosen` the condition is the same as before, only shorter to read.

There is one side effect to accept. A choice that succeeds starts the listening at once, and the controls are then locked, so an operator who wants to change both the device and the rate may find the second box greyed after the first choice. That already happens when the timer fires between the two choices, only less predictably. Keeping the controls unlocked for a grace period would need extra state for little gain.

Tests should pin a wait on a failing input followed by a pick of a working one, with listening on before any timer tick. They should check that a second failing input gives exactly one further notice, and that repeated ticks on it give none. A changed rate should retry and report again, while the same rate should do neither. Finally, closing the panel during a wait should leave `inputRetryTimer` enabled with the decoder on, and disabled with it off.

@@ -5,6 +5,8 @@
  * back through processedBlock, and pollTick drives the meter and the file's block count. Capture
  * runs while the panel listens or while the decoder asks for it, and a missing or failing input is
  * retried by a timer. The panel's device, rate and stereo controls are locked while it listens.
+ * While an input is waited for they are free, and a choice made on them is tried at once rather
+ * than at the timer's next turn.
  */
 #include "audio/recorder.h"
 
@@ -16,6 +18,16 @@
 #include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// Nothing is captured and the retry timer runs: an input that was absent, failed to open or was
+// lost is waited for. Whether the capture is still wanted is for the caller to ask.
+bool inputAwaited(const RecorderState& recorder) {
+    return !recorder.listening && recorder.inputRetryTimer.enabled;
+}
+
+} // namespace
 
 // Members are built in declaration order, so file_ exists before recordings_ takes it. The squelch
 // and file report back to this object through their interfaces.
@@ -139,7 +151,10 @@
     options_.recorderOpen = false;
     recorder_.purgeTimer.enabled = false;
     recorder_.squelchTimer.enabled = false;
-    recorder_.inputRetryTimer.enabled = false;
+    // The decoder may still be waiting for an input: its wait goes on without the panel. The panel
+    // is closed by now, so captureWanted answers for the decoder alone.
+    if (!captureWanted())
+        recorder_.inputRetryTimer.enabled = false;
     // The next carrier watch starts fresh, so a carrier present at its first reading starts a
     // recording.
     lastCarrier_.reset();
@@ -192,12 +207,18 @@
 
 void Recorder::startListening() {
     if (!recorder_.listening) {
-        captureId_ = wantedDevice();
+        if (const QString wanted = wantedDevice(); wanted != captureId_) {
+            captureId_ = wanted;
+            // Another input than the one tried last: what was said of that one does not tell the
+            // operator about this one.
+            inputAbsentSaid_ = false;
+            inputProblemSaid_ = false;
+        }
         // A card chosen by name and absent is waited for: another one would
         // record the room, not the radio.
         if (!captureId_.isEmpty() && !devices_.inputIds.contains(captureId_)) {
-            // The notice is given once until a capture starts successfully, which resets both
-            // flags.
+            // The notice is given once for an input. Both flags are reset when another input is
+            // wanted and when a capture starts successfully.
             if (!inputAbsentSaid_) {
                 inputAbsentSaid_ = true;
                 // Uses the Audio page's readable name when the missing id is that page's choice
@@ -213,8 +234,10 @@
             return;
         }
         if (!startCapture()) {
-            // Said once; the box stays ticked and the input is tried again,
-            // so a station whose sound server comes up late still listens.
+            // Said once for an input, and once more when the operator changes
+            // the rate or stereo during the wait. The box stays ticked and the
+            // input is tried again, so a station whose sound server comes up
+            // late still listens.
             const QString text =
                 QStringLiteral("Entrée audio indisponible : ") + s_.input.problem();
             if (!inputProblemSaid_) {
@@ -298,7 +321,7 @@
                                 ? recorder_.device.items.value(recorder_.device.index)
                                 : QString();
     // An input waited for is there again: taken up at once.
-    if (!recorder_.listening && recorder_.inputRetryTimer.enabled && captureWanted())
+    if (inputAwaited(recorder_) && captureWanted())
         inputRetryTick();
 }
 
@@ -315,7 +338,8 @@
         recorder_.device.index = devices_.input.index;
         recorder_.device.text = devices_.input.text;
     }
-    if (!recorder_.listening && recorder_.inputRetryTimer.enabled && captureWanted())
+    // Chosen during a wait: tried at once.
+    if (inputAwaited(recorder_) && captureWanted())
         inputRetryTick();
 }
 
@@ -478,19 +502,37 @@
     recorder_.device.index = index;
     recorder_.device.text = recorder_.device.items[index];
     panelDevice_ = devices_.inputIds[index];
+    // Picked during a wait: tried at once. The same device picked again is simply tried again,
+    // without a second notice.
+    if (inputAwaited(recorder_) && captureWanted())
+        inputRetryTick();
 }
 
 void Recorder::RecorderRate_Change(int index) {
     // While listening, the rate stays as the capture was started with.
     if (recorder_.listening || index < 0 || index >= RecorderState::kRates.size())
         return;
+    const bool changed = index != recorder_.rate.index;
     recorder_.rate.index = index;
     recorder_.rate.text = RecorderState::kRates[index];
+    // An input that refused one rate may take another: tried at once, and a failure at the new
+    // rate is said. An absent input is absent at any rate, so its notice is not repeated.
+    if (changed && inputAwaited(recorder_) && captureWanted()) {
+        inputProblemSaid_ = false;
+        inputRetryTick();
+    }
 }
 
 void Recorder::ChkStereo_Click(bool checked) {
-    if (!recorder_.listening)
-        recorder_.stereo = checked;
+    // Locked while listening, as the rate is.
+    if (recorder_.listening || checked == recorder_.stereo)
+        return;
+    recorder_.stereo = checked;
+    // As for the rate: the input may open with the other number of channels.
+    if (inputAwaited(recorder_) && captureWanted()) {
+        inputProblemSaid_ = false;
+        inputRetryTick();
+    }
 }
 
 void Recorder::ChkFiltre_Click(bool checked) {
